When a check in the font library tests fails, the output often does not say what went wrong. A text mismatch shows the raw bytes of the String objects, a failed parsing check does not name the registry value, a sorting failure gives only an index, and a wrong font file is reported without the expected name. The installed-faces test also stops at the first missing face. Failures there should name the case and show the texts in readable form, and one run should report every expected face that is missing, with the entries found under that name.

These tests compare the right things, but their failure output is poor. Parsing is checked in a loop over a table of cases, and none of the assertions in that loop says which case is running. If the count assertion fails with 2 against 1, I learn that some value yields an unexpected entry, but not which one. The same holds for faceIndex, kind and style, which print as bare integers without a face name next to them.

The text comparisons are worse. String declares no stream operator and GoogleTest knows nothing about the type, so EXPECT_EQ on two Strings falls back to dumping the bytes of both objects. Those bytes are a buffer pointer, a capacity and a length. If faceName comes out as "Arial Bold" where "Arial" is expected, the output shows two pointers and some counts, and neither text. ToUtf8 already exists and the last test already uses it for its messages, so readable output only needs the comparison to go through it when it fails.

I write a small predicate formatter, TextsEqual, and use it with EXPECT_PRED_FORMAT2. It decides with String's own operator==, so the checks are exactly as strict as before, and it converts to UTF-8 only for the message. For the example above it reports that entries[i]->faceName is "Arial Bold", expected "Arial". Comparing the ToUtf8 results directly would be shorter, but then the check would rest on the conversion, and two different texts that happen to convert alike would pass. A PrintTo overload for String in the QEL namespace would also work, but it belongs next to the class: if it is defined in one test file only, the other test files that print Strings probably instantiate the same GoogleTest templates without it, and which version ends up in the program is then unclear.

For the parsing loop I use SCOPED_TRACE instead of adding a message to every assertion. One trace holds the value's name and data, for example "Source Sans (OpenType) = source.otf", and a second one inside the inner loop holds the entry number. Both apply to each assertion below them, the integer ones included, and to any assertion somebody adds later. The count check stays an ASSERT, because the inner loop indexes the expected entries by the parsed ones and must not run past them.

In the sorting test the message is just i. Suppose 'Ma' ends up directly before 'M' at index 8: the condition fails, because the texts do not order and the later one is not longer, and the output is the number 8. The new message reads "Ma" before "M" at 8, which shows the mistake at once. The final check, that 'arial' comes last, uses TextsEqual too. Its trailing remark about 'Verdana' moves into the comment above it, because the line would otherwise get too long.

In the installed-faces test, a missing face trips ASSERT_NE, which leaves the test function, so the remaining cases are not looked at. On a machine that lacks several fonts I would have to install them one at a time to learn the full list. The likeliest cause of a miss is also a face that exists under a different style, and the present message cannot show that.

I therefore replace the assertion with ADD_FAILURE followed by continue. The test still fails, and found is still never dereferenced while null. Before that, I collect the entries that share the face name. If 'Liberation Sans' with style 2 is missing while the regular face is there, the present output is "Liberation Sans style 2" and the test ends. The new output adds the expected file suffix and a line with style 0 and its path, then moves on. If nothing carries the name, it says none. The search runs only after a miss, so a passing run does no extra work.

The path check prints the path it found but not the suffix it wants, because GoogleTest prints the expression c.file and not its value. I add the suffix together with the face and style. Nothing here changes what passes or fails, so there is no new behaviour to pin down. What has to be verified is that the tests still compile and pass, and it is worth breaking one expected value of each sort locally to read the resulting messages.

@@ -14,6 +14,19 @@
 #include "library/image/fonts/GlyphOutline.h"
 
 using namespace QEL;
+
+namespace {
+
+// For EXPECT_PRED_FORMAT2: compares with String's own ==, but a failure shows both texts, where
+// EXPECT_EQ would dump the bytes of the two objects.
+testing::AssertionResult TextsEqual(const char* actualExpr, const char* /*expectedExpr*/, const String& actual,
+                                    const String& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << actualExpr << " is \"" << actual.ToUtf8() << "\", expected \""
+                                     << expected.ToUtf8() << "\"";
+}
+
+}  // namespace
 
 // The suffix in parentheses and the style words leave the face name, and ' & ' splits a
 // collection's name into one entry per face, numbered from 0. An .otf file yields no entry at all.
@@ -40,16 +53,18 @@
   };
   for (const Case& c : cases) {
     ArrayPtr<FontEntry> entries;
+    SCOPED_TRACE(String(c.name).ToUtf8() + " = " + String(c.data).ToUtf8());
     FontLibrary::ParseFontValue(c.name, c.data, entries);
     // The count must hold before the loop, which indexes the expected entries by the parsed ones.
     ASSERT_EQ(entries.GetCount(), static_cast<std::int32_t>(c.entries.size()));
     for (std::int32_t i = 0; i < entries.GetCount(); ++i) {
+      SCOPED_TRACE("entry " + std::to_string(i));
       const Expected& e = c.entries[static_cast<std::size_t>(i)];
-      EXPECT_EQ(entries[i]->faceName, String(e.face));
-      EXPECT_EQ(entries[i]->fileName, String(e.file));
+      EXPECT_PRED_FORMAT2(TextsEqual, entries[i]->faceName, e.face);
+      EXPECT_PRED_FORMAT2(TextsEqual, entries[i]->fileName, e.file);
       // Only `fileName` is put in lower case; `path` keeps the value as given, so ARIALBI.TTF
       // stays in capitals there.
-      EXPECT_EQ(entries[i]->path, String(c.data));
+      EXPECT_PRED_FORMAT2(TextsEqual, entries[i]->path, c.data);
       EXPECT_EQ(entries[i]->faceIndex, e.faceIndex);
       EXPECT_EQ(entries[i]->kind, e.kind);
       EXPECT_EQ(entries[i]->style, e.style);
@@ -72,10 +87,11 @@
   for (std::int32_t i = 1; i < entries.GetCount(); ++i)
     EXPECT_TRUE(String::CompareLess(entries[i - 1]->faceName, entries[i]->faceName) ||
                 entries[i]->faceName.GetLength() > entries[i - 1]->faceName.GetLength())
+        << "\"" << entries[i - 1]->faceName.ToUtf8() << "\" before \"" << entries[i]->faceName.ToUtf8() << "\" at "
         << i;
   // The order goes by code unit: 'a' is 0x61, above 'Z' at 0x5A, so the one lower-case name comes
-  // last.
-  EXPECT_EQ(entries[entries.GetCount() - 1]->faceName, String(u"arial"));  // lower case sorts after 'Verdana'
+  // last, after 'Verdana' as well.
+  EXPECT_PRED_FORMAT2(TextsEqual, entries[entries.GetCount() - 1]->faceName, u"arial");
 }
 
 TEST(FontLibrary, InstalledFacesResolveByNameAndStyle) {
@@ -146,7 +162,20 @@
       const FontEntry& entry = library.GetEntry(i);
       if (entry.faceName == String(c.face) && entry.style == c.style) found = &entry;
     }
-    ASSERT_NE(found, nullptr) << String(c.face).ToUtf8() << " style " << c.style;
-    EXPECT_TRUE(found->path.ToUtf8().ends_with(c.file)) << found->path.ToUtf8();
+    if (!found) {
+      // Not an ASSERT: the remaining cases still run, so that one run names every missing face.
+      std::string present;
+      for (std::int32_t i = 0; i < library.GetEntryCount(); ++i) {
+        const FontEntry& entry = library.GetEntry(i);
+        if (entry.faceName == String(c.face))
+          present += "\n  style " + std::to_string(entry.style) + ": " + entry.path.ToUtf8();
+      }
+      ADD_FAILURE() << String(c.face).ToUtf8() << " style " << c.style << " (" << c.file
+                    << ") has no entry; under that name:" << (present.empty() ? " none" : present);
+      continue;
+    }
+    EXPECT_TRUE(found->path.ToUtf8().ends_with(c.file))
+        << String(c.face).ToUtf8() << " style " << c.style << ": " << found->path.ToUtf8() << " does not end in "
+        << c.file;
   }
 }
